The comparison with Boost.Geometry and GEOS covers one loop at a time, and its smallest ring has 1024 vertices. At that size, whatever a library spends per loop disappears behind the vertices, so the results say nothing about polygons made of many small loops.

Please have the benchmarks also compare orientation and centroid on polygons of many small loops. All three libraries should work on the same points, with answers checked as the existing benchmarks check theirs and a complexity fit against the number of loops. The existing benchmarks should keep their names and sizes.

The shapes under comparison are single loops. `PolygonOf` asks `ShapeCache::Polygon` for exactly one loop of `vertexCount` curves, and `Rings` registers sizes from 1024 up to 1 << 20. Every result therefore describes a long run over contiguous coordinates, and the fixed cost of reaching a loop is spread over at least 1024 vertices.

That fixed cost matters because of how loops are reached. `IPolygon` hands out a loop only through `GetLoop`, which returns an owned copy. The copy is O(1) on the stand-in, but it still means a new owner and virtual calls for each loop. The file's own comment says that every one-loop query of the library takes this copy. Boost and GEOS have per-loop costs of their own, such as a separate point vector or a separate geometry object.

A simple cost model shows the gap. Suppose a query costs c per loop and v per vertex. The smallest ring today costs c + 1024v, so c weighs 1/1024 per vertex. Four loops of 16 vertices cost 4c + 64v, so c weighs 1/16 per vertex, which is 64 times as much. A regression in c that is lost in the first figure should be much easier to notice in the second.

I add two families, one for orientation and one for centroid. Centroid is an operation on the whole polygon in all three libraries: `CalculateCentroid` sums over the loops, `bg::centroid` accepts a multi-polygon and `GEOSGetCentroid_r` accepts a GEOS multi-polygon. Orientation is a question about one loop, so each library answers it loop by loop and counts the anticlockwise ones. The pair covers both ways in which a caller meets many loops.

The simplest alternative would be to lower the starting size in `Rings`. That would add small single rings, but each iteration would then be a very short call on data that is already hot. It would never walk from one loop to the next, and it would change the sizes from which the existing fits are made. A separate function, `ManyLoopCounts`, gives the new families 4 to 4096 loops and leaves `Rings` as it is.

I fix each loop at 16 vertices in `kLoopVertices`. That is few enough for the per-loop cost to show and enough for the loop to be an ordinary polygon rather than a rectangle. With the vertex count constant, the total work grows linearly with the number of loops, so a linear fit against the first range argument is the right one. `Finish` already passes that argument to `SetComplexityN`, so it serves the new families unchanged.

All three libraries must see the same points. `ShapeCache::Polygon` places its loops side by side with a spacing that belongs to the shared shapes header. I could repeat that spacing here, but the two would drift apart silently if one of them changed. Instead, `BoostLoopsOf` reads the start point of every curve from the stand-in polygon and closes each ring with its first point. The platform documents that a line gives its end points exactly, so the coordinates are the same doubles.

The GEOS side needs rings and polygons for many loops, while `GeosOf` builds them in a lambda tied to a single ring. I move that construction into `MakeGeosRing` and `MakeGeosPolygon`, which take any `Ring`. `GeosOf` then makes one ring and a separate polygon from the same points, as it does today, so the stored ring and the polygon's shell remain distinct objects. `GeosLoopsOf` releases one polygon per loop into a collection of type `GEOS_MULTIPOLYGON`, which takes ownership of them.

The centroid check cannot be reused unchanged. `IsCenter` accepts a point within 1e-6 * `kRadius` of the origin, which is 1 mm for the 1e6 mm radius. Four loops have their centres at x = 0, 2.5e6, 5e6 and 7.5e6, so the right centroid is (3.75e6, 0). Passing that to `IsCenter` directly gives a hypotenuse of 3.75e6 against a bound of 1, and the benchmark would report a correct answer as wrong.

The loops are equal regular polygons, so their common centroid is the mean of all vertices, each counted once. `IsManyLoopsCenter` computes that mean, leaves out the repeated closing point and hands the difference to `IsCenter`. For the four loops the difference is about (0, 0), which passes, while a library that summed only the first loop would be 3.75e6 off and fail. The check runs after the timed loop, so it costs nothing in the results.

The 1 mm bound has to hold at the largest size too. With 4096 loops the polygon is about 1e10 mm wide. The stand-in promises a centroid within 1e-13 of the size, about 0.001 mm, plus the rounding of the coordinates. For Boost and GEOS I only have an estimate: the cross products reach about 1e16, and their rounding, weighted by an x of 1e10, comes to a few hundredths of a millimetre. That probably leaves a comfortable margin, and it is one reason why I stop at 4096 loops instead of going much further.

For orientation, the counter starts again at zero in every iteration, and afterwards it must equal the number of loops. With four loops the expected value is 4, so a single loop read as clockwise turns the benchmark into an error. On the GEOS side, fetching the member polygon, its exterior ring and its coordinate sequence stays inside the timed loop. That lookup is GEOS's counterpart of `GetLoop`, and hoisting it out would hide the very cost that these benchmarks exist to show.

Shapes are built on first use and kept in static maps, as the other helpers here do, and each benchmark fetches its shape before its timed loop starts. Memory is modest: 4096 loops of 17 points at 16 bytes a point come to about 1.1 MB of coordinates per library, besides the objects that hold them. The new families use microseconds like the existing ones, so the tables can be read side by side.

The checks at the end of each benchmark are what pins this down, and they cover every registered size whenever the benchmarks run. What I still want to confirm in a run is that all six new benchmarks finish without the "wrong answer" error at 4 loops and at 4096, since those sizes bracket the rounding. I also describe the new families in the file's opening comment, because that is where the existing names and the GEOS calls behind them are explained.

@@ -16,13 +16,23 @@
 // - Centroid: GEOSGetCentroid_r on a polygon of the ring (the point it makes is destroyed too);
 // - LoopCopy: GEOSGeom_clone_r of the ring. The stand-in's side is IPolygon::GetLoop, the copy
 //   every one-loop query of the library takes.
+//
+// Many loops: vs/<ManyOrientation|ManyCentroid>/<standin|boost|geos>/<loops> ask a polygon of
+// many small loops (kLoopVertices vertices each, side by side), with the complexity fit against
+// the number of loops. They show what a loop costs besides its vertices, which one large ring
+// hides. The same points make a stand-in polygon, a Boost multi-polygon and a GEOS multi-polygon.
+// - ManyOrientation asks every loop in turn and counts the anticlockwise ones; reaching the loop
+//   is timed (IPolygon::GetLoop; GEOSGetGeometryN_r and GEOSGetExteriorRing_r);
+// - ManyCentroid asks once for the centroid of the whole polygon.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +54,12 @@
 using Point = bg::model::d2::point_xy<double>;
 using Ring = bg::model::ring<Point, false, true>;  // anticlockwise, closed
 using Box = bg::model::box<Point>;
+using LoopPolygon = bg::model::polygon<Point, false, true>;  // its outer ring is a Ring
+using ManyLoops = bg::model::multi_polygon<LoopPolygon>;
+
+// Vertices of each loop in the polygons of many loops: few, so that the cost of a loop itself
+// is not lost behind its vertices.
+constexpr int kLoopVertices = 16;
 
 const Ring& RingOf(int vertexCount) {
     static std::map<int, Ring> rings;
@@ -73,6 +89,34 @@
     return ShapeCache::Polygon(Edges::kStraight, 1, vertexCount);
 }
 
+// The polygon of `loopCount` small loops, side by side.
+const IPolygon& ManyLoopsOf(int loopCount) {
+    return ShapeCache::Polygon(Edges::kStraight, loopCount, kLoopVertices);
+}
+
+// The loops of ManyLoopsOf as a Boost multi-polygon, its points read from the stand-in's curves
+// so that they are the same doubles wherever the loops lie.
+const ManyLoops& BoostLoopsOf(int loopCount) {
+    static std::map<int, ManyLoops> polygons;
+    ManyLoops& loops = polygons[loopCount];
+    if (loops.empty()) {
+        const IPolygon& polygon = ManyLoopsOf(loopCount);
+        loops.resize(std::size_t(loopCount));
+        for (int i = 0; i < loopCount; ++i) {
+            brel::CurveList curves;
+            polygon.GetLoop(i)->GetCurves(curves);
+            Ring& ring = loops[std::size_t(i)].outer();
+            ring.reserve(curves.size() + 1);
+            for (const OwnerPtr<ICurve2d>& curve : curves) {
+                const Vector2d v = curve->GetStartPoint();
+                ring.emplace_back(v.GetX(), v.GetY());
+            }
+            ring.push_back(ring.front());
+        }
+    }
+    return loops;
+}
+
 // One GEOS context for the run, and the rings and polygons made in it.
 GEOSContextHandle_t Geos() {
     static const GEOSContextHandle_t context = GEOS_init_r();
@@ -83,6 +127,25 @@
     void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(Geos(), geometry); }
 };
 using GeosGeometry = std::unique_ptr<GEOSGeometry, GeosDelete>;
+
+// A new GEOS linear ring of the points of `ring`.
+GeosGeometry MakeGeosRing(const Ring& ring) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const Point& p : ring) {
+        x.push_back(p.x());
+        y.push_back(p.y());
+    }
+    GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(
+        Geos(), x.data(), y.data(), nullptr, nullptr, static_cast<unsigned>(x.size()));
+    return GeosGeometry(GEOSGeom_createLinearRing_r(Geos(), sequence));
+}
+
+// A new GEOS polygon without holes, its shell a ring of its own.
+GeosGeometry MakeGeosPolygon(const Ring& ring) {
+    return GeosGeometry(
+        GEOSGeom_createPolygon_r(Geos(), MakeGeosRing(ring).release(), nullptr, 0));
+}
 
 // The ring of RingOf as a GEOS linear ring (never asked for its envelope) and as a polygon.
 struct GeosShapes {
@@ -95,22 +158,30 @@
     GeosShapes& entry = shapes[vertexCount];
     if (!entry.ring) {
         const Ring& ring = RingOf(vertexCount);
-        std::vector<double> x;
-        std::vector<double> y;
-        for (const Point& p : ring) {
-            x.push_back(p.x());
-            y.push_back(p.y());
-        }
-        const auto make = [&] {
-            GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(
-                Geos(), x.data(), y.data(), nullptr, nullptr, static_cast<unsigned>(x.size()));
-            return GeosGeometry(GEOSGeom_createLinearRing_r(Geos(), sequence));
-        };
-        entry.ring = make();
-        entry.polygon =
-            GeosGeometry(GEOSGeom_createPolygon_r(Geos(), make().release(), nullptr, 0));
+        entry.ring = MakeGeosRing(ring);
+        entry.polygon = MakeGeosPolygon(ring);
     }
     return entry;
+}
+
+// The loops of ManyLoopsOf as a GEOS multi-polygon, which owns its polygons.
+const GEOSGeometry* GeosLoopsOf(int loopCount) {
+    static std::map<int, GeosGeometry> polygons;
+    GeosGeometry& entry = polygons[loopCount];
+    if (!entry) {
+        std::vector<GEOSGeometry*> parts;
+        for (const LoopPolygon& loop : BoostLoopsOf(loopCount)) {
+            parts.push_back(MakeGeosPolygon(loop.outer()).release());
+        }
+        entry = GeosGeometry(GEOSGeom_createCollection_r(Geos(), GEOS_MULTIPOLYGON, parts.data(),
+                                                         static_cast<unsigned>(parts.size())));
+    }
+    return entry.get();
+}
+
+// The argument of the benchmarks on many loops.
+int LoopCount(benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 int VertexCount(benchmark::State& state) {
@@ -141,6 +212,21 @@
     return std::hypot(x, y) <= 1e-6 * kRadius;
 }
 
+// The loops are equal regular polygons, so the centroid of them all is the mean of their vertices
+// (each counted once: the closing point of a ring is left out).
+bool IsManyLoopsCenter(double x, double y, int loopCount) {
+    double sumX = 0.0, sumY = 0.0;
+    for (const LoopPolygon& loop : BoostLoopsOf(loopCount)) {
+        for (int k = 0; k < kLoopVertices; ++k) {
+            const Point& p = loop.outer()[std::size_t(k)];
+            sumX += p.x();
+            sumY += p.y();
+        }
+    }
+    const double count = static_cast<double>(loopCount) * kLoopVertices;
+    return IsCenter(x - sumX / count, y - sumY / count);
+}
+
 void BoxStandIn(benchmark::State& state) {
     const IPolyCurve& loop = LoopOf(VertexCount(state));
     brel::Box3d box;
@@ -287,6 +373,86 @@
     Finish(state, pointCount == VertexCount(state) + 1);
 }
 
+void ManyOrientationStandIn(benchmark::State& state) {
+    const int loopCount = LoopCount(state);
+    const IPolygon& polygon = ManyLoopsOf(loopCount);
+    int anticlockwise = 0;
+    for (auto _ : state) {
+        anticlockwise = 0;
+        for (int i = 0; i < loopCount; ++i) {
+            anticlockwise += polygon.GetLoop(i)->IsAnticlockwise() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(anticlockwise);
+    }
+    Finish(state, anticlockwise == loopCount);
+}
+
+void ManyOrientationBoost(benchmark::State& state) {
+    const ManyLoops& loops = BoostLoopsOf(LoopCount(state));
+    int anticlockwise = 0;
+    for (auto _ : state) {
+        anticlockwise = 0;
+        for (const LoopPolygon& loop : loops) {
+            anticlockwise += bg::area(loop.outer()) > 0.0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(anticlockwise);
+    }
+    Finish(state, anticlockwise == LoopCount(state));
+}
+
+void ManyOrientationGeos(benchmark::State& state) {
+    const int loopCount = LoopCount(state);
+    const GEOSGeometry* polygons = GeosLoopsOf(loopCount);
+    int anticlockwise = 0;
+    for (auto _ : state) {
+        anticlockwise = 0;
+        for (int i = 0; i < loopCount; ++i) {
+            const GEOSGeometry* ring =
+                GEOSGetExteriorRing_r(Geos(), GEOSGetGeometryN_r(Geos(), polygons, i));
+            char answer = 0;
+            GEOSCoordSeq_isCCW_r(Geos(), GEOSGeom_getCoordSeq_r(Geos(), ring), &answer);
+            anticlockwise += answer == 1 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(anticlockwise);
+    }
+    Finish(state, anticlockwise == loopCount);
+}
+
+void ManyCentroidStandIn(benchmark::State& state) {
+    const IPolygon& polygon = ManyLoopsOf(LoopCount(state));
+    Vector2d centroid(-kRadius, kRadius);
+    bool found = false;
+    for (auto _ : state) {
+        found = polygon.CalculateCentroid(centroid);
+        benchmark::DoNotOptimize(centroid);
+    }
+    Finish(state,
+           found && IsManyLoopsCenter(centroid.GetX(), centroid.GetY(), LoopCount(state)));
+}
+
+void ManyCentroidBoost(benchmark::State& state) {
+    const ManyLoops& loops = BoostLoopsOf(LoopCount(state));
+    Point centroid(-kRadius, kRadius);
+    for (auto _ : state) {
+        bg::centroid(loops, centroid);
+        benchmark::DoNotOptimize(centroid);
+    }
+    Finish(state, IsManyLoopsCenter(centroid.x(), centroid.y(), LoopCount(state)));
+}
+
+void ManyCentroidGeos(benchmark::State& state) {
+    const GEOSGeometry* polygons = GeosLoopsOf(LoopCount(state));
+    double x = -kRadius, y = kRadius;
+    for (auto _ : state) {
+        const GeosGeometry centroid(GEOSGetCentroid_r(Geos(), polygons));
+        GEOSGeomGetX_r(Geos(), centroid.get(), &x);
+        GEOSGeomGetY_r(Geos(), centroid.get(), &y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    Finish(state, IsManyLoopsCenter(x, y, LoopCount(state)));
+}
+
 // The stand-in keeps a straight ring as two arrays of n + 1 doubles: copied here into arrays
 // allocated once, so that only the copy is timed.
 void MemoryCopy(benchmark::State& state) {
@@ -305,6 +471,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(2 * count * sizeof(double)));
     Finish(state, toX[count - 1] == 1.0 && toY[count - 1] == 2.0);
+}
+
+// Numbers of loops, of kLoopVertices vertices each: up to 65,536 vertices in all.
+void ManyLoopCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->RangeMultiplier(4)
+        ->Range(4, 4096)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void Rings(benchmark::internal::Benchmark* benchmark) {
@@ -328,6 +502,12 @@
 BENCHMARK(LoopCopyStandIn)->Name("vs/LoopCopy/standin")->Apply(Rings);
 BENCHMARK(LoopCopyBoost)->Name("vs/LoopCopy/boost")->Apply(Rings);
 BENCHMARK(LoopCopyGeos)->Name("vs/LoopCopy/geos")->Apply(Rings);
+BENCHMARK(ManyOrientationStandIn)->Name("vs/ManyOrientation/standin")->Apply(ManyLoopCounts);
+BENCHMARK(ManyOrientationBoost)->Name("vs/ManyOrientation/boost")->Apply(ManyLoopCounts);
+BENCHMARK(ManyOrientationGeos)->Name("vs/ManyOrientation/geos")->Apply(ManyLoopCounts);
+BENCHMARK(ManyCentroidStandIn)->Name("vs/ManyCentroid/standin")->Apply(ManyLoopCounts);
+BENCHMARK(ManyCentroidBoost)->Name("vs/ManyCentroid/boost")->Apply(ManyLoopCounts);
+BENCHMARK(ManyCentroidGeos)->Name("vs/ManyCentroid/geos")->Apply(ManyLoopCounts);
 BENCHMARK(MemoryCopy)->Name("vs/MemoryCopy/memcpy")->Apply(Rings);
 
 }  // namespace tamo::bench
